The clock handles bad time values and blocked steps poorly. An infinite or enormous step passes the check in `advance()` and can throw the virtual reading backwards. An infinite or NaN deadline can count as reached at once. A refused step gets one warning for two different causes, written while the clock is locked, so a log sink that reads the clock deadlocks. A worker that never sleeps blocks `advance()` silently. Such steps should be refused with the actual reason, such deadlines should behave predictably, and a long wait should be reported. Ordinary steps and deadlines must work as before.

The root of the value problem is `fromSeconds()`, which returns `std::llround(seconds * 1e9)` for whatever it receives. `llround` has an unspecified result when the rounded value does not fit in `long long`, and that covers NaN, both infinities and finite values above roughly 9.2e9 seconds. On common 64-bit desktop platforms the result is typically the smallest `long long`, so a value that is too large turns into the most negative one.

In `advance()` the guard is `!m_virtual || !(seconds >= 0)`. It catches negative steps and NaN, but positive infinity satisfies `seconds >= 0` and goes through. Take a virtual reading of 5 s and a call to `advance(INFINITY)`. With the typical conversion result, `m_virtualNow` becomes 5000000000 plus the smallest `long long`, which is about -9.2e9 seconds. The class promises that its reading never goes back, so this should be refused like a negative step. A finite `advance(1e10)` is in the same position, because 1e19 nanoseconds does not fit either.

For `sleepUntil()` the same conversion does harm in a different way. An infinite deadline is a natural way to say "sleep until stopped", yet it can become the earliest possible time and so count as already due. A NaN deadline goes the same way. A worker that loops on `sleepUntil()` would then probably spin instead of sleeping, and a spinning worker makes a virtual step hard to settle.

I give the time line an explicit end, `kFarthestNs`, at 4e9 seconds, and let `fromSeconds()` clamp to it in both directions. Using the largest `long long` as the end would be the obvious alternative, but the clock adds tolerances and offsets to these numbers, and a value at the very top would overflow there. At 4e18 the end leaves more than half of the type's range free above it. The end lies over a hundred years out, so the deadline `startTime + second + 1` that the item refill timer passes converts exactly as it does today.

Clamping is right for a deadline but not for a step. If `advance(INFINITY)` simply moved the clock to the end, later steps would have nowhere to go and every test after it on the shared clock would suffer. So `advance()` refuses a step that would bring the reading to within `kDeadlineToleranceNs` of the end. Keeping that margin means that no virtual step can make a deadline clamped to the end count as reached. In the example above, the reading stays at 5 s and the warning is "CLOCK: advance(inf) would pass the end of the time line (ignored at 5.000000 s)".

NaN needs a decision in `sleepUntil()`. Returning false at once would tell the worker that it was stopped when it was not, and returning true would claim that a time had come that does not exist. Treating it as never reached keeps both meanings of the return value: the worker sleeps until its stop flag is set, and a warning names the bad deadline. Infinity gets the same sleep without a warning, since it is a meaningful request. Negative infinity clamps to the other end and is simply overdue.

The present refusal text, "needs virtual time and a step of 0 or more", leaves the reader to work out which half was broken. I choose one reason per case and add the reading at which the step was ignored. The beginning `CLOCK: advance(%f)` stays, so a log filter on it keeps matching. The tests already call `advance(5)` in system time and expect it to be logged and ignored, and that remains true, with "needs virtual time" still in the line.

The warning is also written while `lock` is held. Log lines can be routed to a sink installed by the program, and a sink that stamps lines with `now()` would try to take the same non-recursive `std::mutex` on the same thread. I therefore copy the values that the message needs, unlock, and only then log. The NaN warning in `sleepUntil()` comes before that function takes the lock, so it has no such problem.

The last gap is the wait at the end of `advance()`. A registered worker that neither sleeps nor leaves holds it up indefinitely, and nothing says why the program has stopped. Giving up after a timeout would break the promise that the caller sees what the workers did, so I only report. After `kStallReportDelay`, 5 seconds, one warning gives the number of workers awake and asleep, and the wait goes on with the same predicate. The lock is released while logging, but the second wait checks the predicate before blocking, so a worker that settles in between is not missed.

Tests should pin that `advance(INFINITY)` and `advance(1e10)` leave `now()` unchanged in virtual time, and that a sleeper with an infinite or NaN deadline stays asleep across an ordinary step and returns false after its stop flag and `wakeAll()`. A sink that calls `now()` during a refused step is worth a case too. The 5 second report is slow to test, so I would check it by hand.

@@ -3,7 +3,8 @@
  * from a counter moved by hand. One mutex guards the source, the count of awake workers and the
  * deadlines of sleeping ones. In virtual time, advance() moves the counter, wakes the sleepers and
  * waits until they have settled. A worker must hold a Sleeper registration for that wait to take
- * it into account.
+ * it into account. The time line has a far end: deadlines beyond it are held there, and a step that
+ * would reach it is refused.
  */
 #include "engine/platform/MonotonicClock.h"
 
@@ -18,6 +19,12 @@
 // Deadlines come as seconds in doubles, which carry rounding: within a
 // microsecond of the deadline counts as reached.
 constexpr long long kDeadlineToleranceNs = 1000;
+// The end of the time line in both directions, 4e9 seconds or over a hundred
+// years. Less than half the range of the type, so that adding the tolerance or
+// an offset to a time can't overflow.
+constexpr long long kFarthestNs = 4000000000LL * 1000000000LL;
+// How long advance() waits for the workers before it reports the delay.
+constexpr std::chrono::seconds kStallReportDelay{5};
 } // namespace
 
 MonotonicClock& MonotonicClock::shared() {
@@ -31,7 +38,14 @@
 }
 
 MonotonicClock::Nanoseconds MonotonicClock::fromSeconds(double seconds) {
-    return std::llround(seconds * 1e9);
+    double nanoseconds = seconds * 1e9;
+    // llround() gives no usable result for a value outside its type, so such values are held at
+    // the ends of the time line. The negated comparison sends NaN to the far end as well.
+    if (!(nanoseconds < static_cast<double>(kFarthestNs)))
+        return kFarthestNs;
+    if (nanoseconds < -static_cast<double>(kFarthestNs))
+        return -kFarthestNs;
+    return std::llround(nanoseconds);
 }
 
 MonotonicClock::Nanoseconds MonotonicClock::nowLocked() const {
@@ -77,16 +91,36 @@
 
 void MonotonicClock::advance(double seconds) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The negated comparison also rejects NaN.
-    if (!m_virtual || !(seconds >= 0)) {
-        ENGINE_LOG_WARN("CLOCK: advance(%f) needs virtual time and a step of 0 or more", seconds);
+    Nanoseconds step = fromSeconds(seconds);
+    const char* refusal = nullptr;
+    if (!m_virtual)
+        refusal = "needs virtual time";
+    else if (!(seconds >= 0)) // negated, so that it also rejects NaN
+        refusal = "needs a step of 0 or more";
+    else if (step >= kFarthestNs - kDeadlineToleranceNs - m_virtualNow)
+        refusal = "would pass the end of the time line";
+    if (refusal) {
+        double reading = static_cast<double>(nowLocked()) / 1e9;
+        // Logged without the lock, because a log sink may read the clock.
+        lock.unlock();
+        ENGINE_LOG_WARN("CLOCK: advance(%f) %s (ignored at %f s)", seconds, refusal, reading);
         return;
     }
-    m_virtualNow += fromSeconds(seconds);
+    m_virtualNow += step;
     m_tick.notify_all();
     // A worker that stays awake holds this up until it sleeps or drops its registration; a switch
     // to system time ends the wait too.
-    m_settled.wait(lock, [this] { return !m_virtual || settledLocked(); });
+    auto settled = [this] { return !m_virtual || settledLocked(); };
+    if (m_settled.wait_for(lock, kStallReportDelay, settled))
+        return;
+    // Reported once, then the wait goes on: returning early would hide the workers' results.
+    int awake = m_awake;
+    std::size_t asleep = m_deadlines.size();
+    lock.unlock();
+    ENGINE_LOG_WARN("CLOCK: advance(%f) still waits for its workers after %lld s (%d awake, %zu asleep)", seconds,
+                    static_cast<long long>(kStallReportDelay.count()), awake, asleep);
+    lock.lock();
+    m_settled.wait(lock, settled);
 }
 
 void MonotonicClock::wakeAll() {
@@ -106,6 +140,10 @@
 }
 
 bool MonotonicClock::Sleeper::sleepUntil(double deadline, const std::atomic<bool>& stop) {
+    // NaN is held at the far end like an infinite deadline, so the worker sleeps instead of
+    // spinning, and false still means that it was stopped.
+    if (std::isnan(deadline))
+        ENGINE_LOG_WARN("CLOCK: sleepUntil(%f) is not a time; the worker sleeps until it is stopped", deadline);
     Nanoseconds due = fromSeconds(deadline);
     std::unique_lock<std::mutex> lock(m_clock.m_mutex);
     // Going to sleep and listing the deadline happen under one lock, so advance() never sees one
